Registering a custom document kind accepts suffixes that no file name can match. If a host adds ".abc", a null text or "tar.gz", registration reports success, but the lookup by file name never finds the kind, and its type id is used up for the rest of the process.

A suffix added with one leading dot should work as if the dot were absent. Empty suffixes and ones with any other dot should be left out of the registered kind, and repeats kept once. If no usable suffix remains, registration should refuse the description as incomplete. The host's description must stay as it was filled.

AddSuffix stores whatever it receives: a null pointer becomes the empty text, and any other text goes into info_.suffixes unchanged. That fits the rule that setters do not judge and that the checks run at registration. The weak point is the check itself, because IsComplete only asks whether info.suffixes is non-empty. It looks at the number of entries and never at their content.

That matters because of how suffixes are used. DVDocTypeFromSuffix takes the text after the last "." of a path and looks for a kind that lists exactly that text, and it gives -1 when nothing follows the last dot. The text it compares is therefore never empty and never contains a dot. An entry that is empty or contains a dot can sit in the table, but it cannot match any path.

Take a host that sets type 20 and calls AddSuffix with u".abc". Today IsComplete sees one suffix, and the other fields have valid defaults, so the description goes into the table and the call returns SDK_SUCCESS. Looking up "x.abc" compares "abc" with ".abc" and, unless another kind lists "abc", gives -1. With the new code the row holds "abc", so the same lookup gives 20, provided that no kind with a lower type id lists "abc" too.

The null case is worse. With type 21 and a single AddSuffix(nullptr), the suffix list holds one empty text, so registration succeeds today. Rows are only ever added, so if the host notices the mistake, adds u"abd" and registers again, it gets SDK_CUSTOM_KIND_REGISTERED and cannot repair the kind in that process. With the new code the first call returns SDK_INVALID_ARGUMENT and adds no row. The same description can then receive u"abd" and be registered successfully.

I put the clean-up in registration and not in AddSuffix. The setters are meant to store what they get, every setter returns 0, and a host has no way to learn that AddSuffix ignored something. Registration is the one step with a meaningful result code, and it already copies the description into the table. The natural design is to build the row first, clean its suffix list, and then judge the row that would really be stored. MakeRow does the first two parts, and IsComplete keeps its condition but now receives the row.

The alternative is to refuse a description as soon as one suffix is unusable. That would be stricter than necessary: a host that adds u"abc" and also a null text registers today, and its files are recognised through "abc". Refusing it would break a working host for the sake of an entry that has no effect. Leaving out the useless entry keeps that kind working, and the refusal is reserved for descriptions where no suffix could ever match.

For dots, I cut exactly one leading dot, because ".abc" has an obvious meaning. I do not try to rescue "tar.gz" by taking the part after its last dot, since that would make the kind claim every "gz" file, which the host did not ask for. "..abc" still has a dot after the first one is cut, so it is left out as well, and a lone "." becomes empty and is left out. In MatchableSuffix the search begins at index 1 for a text with a leading dot, and for "." that equals the length, so find simply reports no match.

Once the leading dot is cut, ".abc" and "abc" become the same entry. A host unsure about the convention may well add both, so MatchableSuffixes keeps only the first occurrence and otherwise preserves the order. The comparison is exact, so "abc" and "ABC" stay two entries, in line with the case-sensitive lookup.

The order of the checks in DVRegistSecurityDocumentCustom stays: completeness comes before the test for an existing type id. One consequence is visible to callers: a description with an occupied id and only unusable suffixes now gets SDK_INVALID_ARGUMENT where it got SDK_CUSTOM_KIND_REGISTERED. This is consistent, because an occupied id with an empty suffix list already gives the invalid argument today. A null pointer or a foreign implementation of the interface still fails the dynamic_cast and is refused before anything is copied.

Building the row allocates memory, so MakeRow is called inside the try block, and a std::bad_alloc there ends as SDK_OUT_OF_MEMORY like a failure in the table. Because the row is a separate object, I can move it into emplace without a second copy. The description is only read, so it keeps its raw suffixes, and later setter calls still do not reach the table. The opening comment needs a sentence about the clean-up, since registration no longer copies the description literally.

Tests should register u".abc" and find the kind for "x.abc", and should check that a null suffix or u"tar.gz" alone is refused and that the same id can be registered afterwards. A mixed list such as u".abc", nullptr, u"abc", u"abd" should give a row with "abc" and "abd" in that order, while GetInfo on the description still reports four entries. The table lasts for the whole process, so each test needs its own type id, and probably its own suffix texts too.

@@ -2,12 +2,18 @@
  * Lets a host describe a document kind of its own and add it to the process-wide type table. A
  * description starts with defaults but no type and no suffix, so the host must supply at least
  * those two before registration accepts it. Setters store what they get without judging it; the
- * checks run at registration, which copies the description into the table. The host keeps the
- * description afterwards and ends it through the release function.
+ * checks run at registration, which copies the description into the table. The copy keeps only the
+ * suffixes that a file name can match, without a leading dot and each of them once; a description
+ * that has none of these counts as incomplete. The host keeps the description afterwards, as it
+ * filled it, and ends it through the release function.
  */
 #include "container/custom_doc_type.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvsecdoc/result_codes.h"
 #include "foundation/logging.h"
@@ -23,7 +29,35 @@
   }
 }
 
-// Whether a description can become a row of the table.
+// The form in which a suffix can match a file name, or the empty text when there is none. The
+// lookup compares the text after the last "." of a path, which never holds a dot itself: ".abc"
+// is taken as "abc", while "tar.gz" could not match anything.
+std::u16string MatchableSuffix(const std::u16string& suffix) {
+  const size_t start = (!suffix.empty() && suffix.front() == u'.') ? 1 : 0;
+  if (suffix.find(u'.', start) != std::u16string::npos) return std::u16string();
+  return suffix.substr(start);
+}
+
+// The matchable suffixes among `given`, in the same order. Of equal ones the first stays.
+std::vector<std::u16string> MatchableSuffixes(const std::vector<std::u16string>& given) {
+  std::vector<std::u16string> result;
+  for (const std::u16string& text : given) {
+    std::u16string suffix = MatchableSuffix(text);
+    if (suffix.empty()) continue;
+    if (std::find(result.begin(), result.end(), suffix) != result.end()) continue;
+    result.push_back(std::move(suffix));
+  }
+  return result;
+}
+
+// The row that a description asks for. It may still be incomplete.
+DocTypeInfo MakeRow(const DocTypeInfo& info) {
+  DocTypeInfo row = info;
+  row.suffixes = MatchableSuffixes(info.suffixes);
+  return row;
+}
+
+// Whether a row from MakeRow can join the table. Its suffixes are all matchable, so one is enough.
 bool IsComplete(const DocTypeInfo& info) {
   return info.type != kDocTypeNone && (info.kind == 0 || info.kind == 1) &&
          !info.suffixes.empty() && !info.default_suffix.empty() &&
@@ -50,6 +84,7 @@
   return 0;
 }
 
+// Keeps even a suffix that cannot match; registration leaves it out of the row.
 int32_t DVSecurityDocumentCustom::AddSuffix(const char16_t* suffix) {
   try {
     info_.suffixes.emplace_back(suffix ? suffix : u"");
@@ -87,17 +122,21 @@
   // The cast yields null for a null pointer and for another implementation of the interface, so
   // both end as an invalid argument.
   auto* description = dynamic_cast<DVSecurityDocumentCustom*>(custom);
-  if (!description || !IsComplete(description->GetInfo())) {
+  if (!description) {
     return LogErrorCode("DVRegistSecurityDocumentCustom", __LINE__, SDK_INVALID_ARGUMENT);
   }
-  const DocTypeInfo& info = description->GetInfo();
   try {
+    // The row is a copy, so later setter calls on the description do not reach it, and the
+    // description keeps the suffixes that the row leaves out.
+    DocTypeInfo row = MakeRow(description->GetInfo());
+    if (!IsComplete(row)) {
+      return LogErrorCode("DVRegistSecurityDocumentCustom", __LINE__, SDK_INVALID_ARGUMENT);
+    }
     DocTypeTable& table = GetDocTypeTable();
     // Fetching the table adds the built-in rows first, so types 0 to 4 are refused here just like
     // a type registered earlier; the existing row stays.
-    if (table.count(info.type)) return SDK_CUSTOM_KIND_REGISTERED;
-    // The row is a copy, so later setter calls on the description do not reach it.
-    table.emplace(info.type, info);
+    if (table.count(row.type)) return SDK_CUSTOM_KIND_REGISTERED;
+    table.emplace(row.type, std::move(row));
   } catch (const std::bad_alloc&) {
     return LogErrorCode("DVRegistSecurityDocumentCustom", __LINE__, SDK_OUT_OF_MEMORY);
   }
